miniRowToColumnOrder accepts the same array as src and dst, but that case depends on a scratch copy. If memory for the copy runs out, the function returns without a word and leaves the array in its old order, so the caller goes on to read the elements from wrong places. The conversion within one array should also complete when no scratch memory is available, with the same result as today.

When src equals dst, miniRowToColumnOrder calls AllocateDoubles for a copy of the whole array, reads from that copy and writes into the original. If copy is null, it returns at once. The function is void, so the caller cannot tell that nothing has happened. For a 2 x 3 block 1 2 3 4 5 6 the caller expects 1 4 2 5 3 6, but after a failed allocation it still holds 1 2 3 4 5 6 and takes that for column order. The header states that src and dst may be the same array and mentions no failure, so the function should keep that promise.

Reporting the failure would need a different return type, and that reaches beyond this function. The conversion itself does not need a second array, because it is a permutation of the elements. The result's place q = j·rows + i takes its value from i·cols + j, where i is q % rows and j is q / rows. Following these sources from any place leads back to it, so a single saved double is enough to move a whole cycle.

I keep the copy as the normal path and use the cycles when the allocation fails. Without a record of the places already handled, the in-place method has to walk a cycle from each start to learn whether that start is its lowest place. This repeats work on long cycles, whereas the copy is one plain pass. A slower conversion is acceptable when the alternative is none at all, but I see no reason to impose it when memory is there. The minimiser's own calls probably pass two separate arrays, and those do not enter this branch.

For the 2 x 3 block, place 1 takes from 3, 3 from 4, 4 from 2, and 2 from 1. Starting at 1, the code saves the value 2, moves 4, 5 and 3 into places 1, 3 and 4, and puts the saved 2 into place 2, which gives 1 4 2 5 3 6. Starts 2, 3 and 4 each reach a lower place and are skipped, while places 0 and 5 are their own sources and keep their values. A square 2 x 2 block 1 2 3 4 has one swap, between places 1 and 2, and becomes 1 3 2 4. With a zero row or column count the loops do not run, so there is no division by zero. The index arithmetic goes through Index, which keeps it in std::size_t.

A test should make the allocation fail, for instance by replacing malloc in the test binary, and then compare the in-place result with a conversion into a separate array. Shapes worth covering are 2 x 3, 3 x 2, a square, a single row, and a larger rectangle with several cycles. Converting back with the two counts exchanged should restore the original array. The same comparisons with memory available pin down the path through the copy.

@@ -87,6 +87,34 @@
     return 1;
 }
 
+// Brings a row-order rows x cols array into column order within its own storage, for when there is
+// no memory for a copy. Place q = j·rows + i of the result takes its value from i·cols + j, and
+// following these sources from any place leads back to it.
+void ReorderInPlace(double* a, int32_t rows, int32_t cols)
+{
+    const auto source = [rows, cols](std::size_t q) {
+        return Index(int32_t(q % std::size_t(rows)), cols, int32_t(q / std::size_t(rows)));
+    };
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < cols; ++j) {
+            const std::size_t start = Index(i, cols, j);
+            // A cycle is moved once, from its lowest place; a start that leads to a lower one
+            // belongs to a cycle already done. For 2 x 3 the places 1, 3, 4, 2 form one cycle.
+            std::size_t from = source(start);
+            while (from > start)
+                from = source(from);
+            if (from < start)
+                continue;
+            const double first = a[start];
+            std::size_t place = start;
+            for (from = source(place); from != start; from = source(place)) {
+                a[place] = a[from];
+                place = from;
+            }
+            a[place] = first;
+        }
+}
+
 std::atomic<int> g_randomMode{1};
 // Set by the first seeding outside mode 1 and not cleared again, even when the mode changes.
 std::atomic<bool> g_seededWithProcessId{false};
@@ -147,12 +175,15 @@
 {
     const std::size_t count = std::size_t(rows) * std::size_t(cols);
     DoubleBlock copy;
-    // Writing in place would overwrite elements still to be read, so a shared array is read from a
-    // copy. A 2 x 3 block 1 2 3 4 5 6 becomes 1 4 2 5 3 6.
+    // The loops below would overwrite elements still to be read, so a shared array is read from a
+    // copy, or reordered cycle by cycle, which is slower, if there is no memory for one. A 2 x 3
+    // block 1 2 3 4 5 6 becomes 1 4 2 5 3 6.
     if (src == dst) {
         copy = AllocateDoubles(count);
-        if (!copy)
+        if (!copy) {
+            ReorderInPlace(dst, rows, cols);
             return;
+        }
         std::memcpy(copy.get(), src, count * sizeof(double));
         src = copy.get();
     }
